The visitor entry cases check that a missing or null status falls back to its default and that a required text which is missing, null or a number is refused. Gate passes and staff exits promise the same rules, but the tests only read back what was just written, always with no return time and the status "Active". A reader that ignored the stored status or accepted an incomplete record would go unnoticed. Cover these reading rules for both registers, check records whose return is noted, and check the null return time and default status a staff exit writes.

The opening comment says that the table-driven test works on a complete visitor form, and that the second test writes records out and reads them back. So the reading rules are exercised for one register of three. The table rows for a null "purpose" and a numeric "mobile" expect a failure, but they only concern a visitor entry. For gate passes and staff exits, I find only the round trip in the second test.

That round trip is weak in a specific way. The gate pass there is written with "returnTime" null and "status" equal to "Active", and the result is compared with the original. "Active" is also the default status of the type. If gatePassFromJson never looked at the stored status and simply left the default, the comparison would still hold. The same goes for a reader that dropped a stored return time, because the pass never has one.

The declarations treat the three registers alike: required texts are checked on reading, and a missing or null status is read as its default. GatePass and StaffExit both declare "Active" as that default, and returnTime is their one optional text. The expectations I need therefore follow from what the program already promises, and no behaviour has to change. This is purely about making the tests notice a break.

First I need forms that differ from the defaults. The comment on visitorJson already gives the reason for that: its status is "Left" so that a reader ignoring the stored status is noticed. I follow the same idea with gatePassJson and staffExitJson, both complete, with a return time set and the status "Returned". Keeping them as JSON beside visitorJson also means that the reader is tested on a form that the writer did not just produce.

I considered widening GateJsonCase with a field that selects the register. Every row would then carry the selector, and the fixture would need a switch over three readers that return three different types. It would also force an exact failure message for each row that expects a refusal. The declarations promise that required texts are checked, but not the wording for these two registers, so I prefer to ask only that the reading fails. The visitor rows keep pinning the wording.

A small template, expectReadingRules, fits better. It takes a complete form and a reader, and the record type is deduced from the reader. GatePass and StaffExit have the same exceptions, a nullable returnTime and a defaulted status, so one function serves both. Visitor entries have more optional texts and another default, so they stay with their table.

The function takes the keys from the form instead of from a handwritten list. It skips "returnTime" and "status" and treats each remaining key as a required text, which matches the non-optional members of both types other than status. For each such key it tries three changes: the key removed, the value null, and the value 98765. A text that the form gains later is then tried in the same way. I leave a missing "returnTime" out, because the declared rules only speak of an absent optional being written as null.

A refusal proves something only if the unchanged form is accepted. Otherwise a misspelled key in the form would make each reading fail, and the checks for required texts would pass for the wrong reason. So the function begins with a fatal check that the full form reads. After that, each failure can only come from the one key that was changed, and the message of the check names that key.

Take staffExitJson with "staffName" removed. Under the present lines no check reads such a form, so a staffExitFromJson that returned an empty staffName would pass. Under the new lines the form without that key is read, and EXPECT_FALSE reports "staffName is missing" if the reader accepts it. For the default, the same form with "status" set to null must read as "Active". Since the stored text was "Returned", the default cannot be confused with a value left over from the form.

The second example is a returned pass. gatePassJson holds "Returned" and a return time of 12:30, and I read it, write it and compare both values with the form. A reader that always gave "Active" passes today and fails here. For the pass I compare these two keys rather than the whole object, because comparing ordered JSON objects also compares the key order, and the present checks do not fix that order for a gate pass. For a staff exit the order is already fixed by the expected key list, so there I can compare the whole object.

One gap on the writing side belongs to the same purpose. The pass is checked for a null "returnTime" and the status "Active" in its JSON, while the staff exit is only checked for its key names and the round trip. A writer that put an empty text in place of null would keep the key list intact, and a lenient reader might hide it in the round trip. Two direct checks on exitJson close that, and they mirror the ones for the pass.

The two registers get separate tests that each call the shared function, so a failing test name tells which reader broke even though the check itself sits in the template. The opening comment has to mention these tests as well, since it describes what the file covers. The existing checks all stay as they are, and the new forms use neutral sample texts. The includes suffice, because FailureOr and Json already come with the header under test.

@@ -2,7 +2,9 @@
  * Checks how visitor entries, gate passes and staff exits turn into JSON and back. The
  * table-driven test edits one complete visitor form per case and looks at either the failure
  * message or the resulting status. The second test writes records out and reads them back, which
- * also pins the null values, the defaults and the key order.
+ * also pins the null values, the defaults and the key order. The last two tests change one key at
+ * a time in a gate pass and a staff exit, which must default the status and refuse a required text
+ * that is missing, null or a number.
  */
 #include "app/features/visitors/data/visitor_record_json.h"
 
@@ -17,6 +19,16 @@
 const Json visitorJson = Json::parse(R"({"id":"e1","name":"Asha","mobile":"9876543210","address":null,
     "purpose":"Admission Enquiry","personToMeet":"Principal","relation":null,"idProofType":"Aadhaar",
     "idProofNumber":null,"entryTime":"2026-06-01T09:30:00.000","exitTime":null,"remarks":null,"status":"Left"})");
+
+// A complete gate pass and staff exit with the return noted: returnTime is set, and the status
+// differs from the default "Active" for the same reason as above.
+const Json gatePassJson = Json::parse(R"({"id":"g2","studentName":"Student","className":"10","section":"A",
+    "reason":"Medical Emergency","approvedBy":"Class Teacher","exitTime":"2026-06-01T11:00:00.000",
+    "returnTime":"2026-06-01T12:30:00.000","guardianName":"Guardian","guardianMobile":"9000000000",
+    "status":"Returned"})");
+const Json staffExitJson = Json::parse(R"({"id":"s2","staffName":"Teacher","department":"Science",
+    "purpose":"Bank Work","exitTime":"2026-06-01T12:00:00.000","returnTime":"2026-06-01T13:15:00.000",
+    "approvedBy":"Principal","status":"Returned"})");
 
 // With a failure set, only the message is compared and the status is unused; without one, reading
 // must succeed and give the status.
@@ -63,6 +75,37 @@
         GateJsonCase{"a null required text fails", {{"purpose", nullptr}}, "\"purpose\" is not a text", ""},
         GateJsonCase{"a number is no text", {{"mobile", 98765}}, "\"mobile\" is not a text", ""}));
 
+// Reads a complete gate pass or staff exit with one key changed at a time. The keys come from the
+// form itself, so a required text that the form gains later is tried as well.
+template <class Record>
+void expectReadingRules(const Json& form, FailureOr<Record> (*read)(const Json&)) {
+    // Without this, a form that never reads would pass every check for a refusal below.
+    ASSERT_TRUE(read(form)) << "the full form must be readable";
+
+    Json withoutStatus = form;
+    withoutStatus.erase("status");
+    Json nullStatus = form;
+    nullStatus["status"] = nullptr;
+    for (const Json& changed : {withoutStatus, nullStatus}) {
+        const auto record = read(changed);
+        ASSERT_TRUE(record) << changed.dump();
+        EXPECT_EQ(record->status, QString("Active")) << changed.dump();
+    }
+
+    for (const auto& [key, value] : form.items()) {
+        // These two may be null; every other key holds a required text.
+        if (key == "returnTime" || key == "status") continue;
+        Json changed = form;
+        changed.erase(key);
+        EXPECT_FALSE(read(changed)) << key << " is missing";
+        changed = form;
+        changed[key] = nullptr;
+        EXPECT_FALSE(read(changed)) << key << " is null";
+        changed[key] = 98765;
+        EXPECT_FALSE(read(changed)) << key << " is a number";
+    }
+}
+
 // Comparing whole objects makes a key that is left out differ from a key written as null.
 TEST(VisitorRecordJson, WritesEveryKeyInOrderWithNullsAndReadsItBack) {
     const auto entry = visitorEntryFromJson(visitorJson);
@@ -84,6 +127,11 @@
     EXPECT_TRUE(passJson.at("returnTime").is_null());
     EXPECT_EQ(passJson.at("status"), "Active");
     EXPECT_EQ(gatePassFromJson(passJson).value(), pass);
+    // A stored return time and status must survive reading and writing.
+    const auto returnedPass = gatePassFromJson(gatePassJson);
+    ASSERT_TRUE(returnedPass);
+    EXPECT_EQ(gatePassToJson(*returnedPass).at("returnTime"), gatePassJson.at("returnTime"));
+    EXPECT_EQ(gatePassToJson(*returnedPass).at("status"), "Returned");
 
     const StaffExit exit{.id = "s1",
                          .staffName = "Mr. Rao",
@@ -95,11 +143,24 @@
     // Kept in a named variable because items() refers to the object it is called on; a temporary
     // could be destroyed before the loop runs.
     const Json exitJson = staffExitToJson(exit);
+    EXPECT_TRUE(exitJson.at("returnTime").is_null());
+    EXPECT_EQ(exitJson.at("status"), "Active");
     for (const auto& [key, value] : exitJson.items())
         keys << QString::fromStdString(key);
     EXPECT_EQ(keys, QStringList({"id", "staffName", "department", "purpose", "exitTime", "returnTime", "approvedBy",
                                  "status"}));
     EXPECT_EQ(staffExitFromJson(staffExitToJson(exit)).value(), exit);
+    const auto returnedExit = staffExitFromJson(staffExitJson);
+    ASSERT_TRUE(returnedExit);
+    EXPECT_EQ(staffExitToJson(*returnedExit), staffExitJson);
+}
+
+TEST(VisitorRecordJson, ReadsGatePassRequiredTextsAndDefaultsTheStatus) {
+    expectReadingRules(gatePassJson, gatePassFromJson);
+}
+
+TEST(VisitorRecordJson, ReadsStaffExitRequiredTextsAndDefaultsTheStatus) {
+    expectReadingRules(staffExitJson, staffExitFromJson);
 }
 
 } // namespace
